Support often needs the program and file versions from the about box, but with the close button focused the usual copy key does nothing, so users retype the list. There, copying should put the caption and all list entries on the clipboard as plain text.

In the present `keyPressEvent`, the only key with its own branch is the one that clicks `BitBtn1`; everything else goes to `QDialog::keyPressEvent`, which does nothing with Ctrl+C. The programs put details such as client, data source and server path into this box through `AddItem`, exactly what someone asks for when a problem is reported. The user can read them there but has to retype them.

I handle the copy key in `keyPressEvent`, next to the existing branch, because a key press that the focused button ignores arrives there. `event->matches(QKeySequence::Copy)` follows the platform's own binding instead of fixing Ctrl and C. A window-wide shortcut would also work, but it would take the key away from `QTreeWidget`, which already copies its current cell when it has the focus. I leave that behaviour alone. An extra button would change the layout for a rarely used function. The only other requirement is the `QClipboard` header.

The text starts with `windowTitle()`, followed by one line per top-level item, with the cells joined by tabs. I keep empty cells, because some callers leave the second column blank, and dropping it would move the third value into the wrong column when the text is pasted into a spreadsheet. An entry "Server Pfad" with an empty value and the comment "/srv/data" therefore gives "Server Pfad", two tabs and "/srv/data". An entry "Mandant", "007" with an empty comment gives "Mandant", a tab, "007" and a trailing tab. Today the clipboard stays as it was in both cases.

A test should send the copy key to the dialog itself and compare the clipboard with the caption and the expected rows in list order, including one with an empty middle column. It should also check that the box stays open afterwards, since the branch returns without calling `accept` or clicking the button.

@@ -17,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -289,6 +290,21 @@
         d->BitBtn1->click();
         return;
     }
+    // The copy key takes the whole box as text: the caption, then one line per entry with its
+    // columns separated by tabs. Empty columns are kept, so the values stay aligned when pasted
+    // into a table. A focused list handles the key itself and copies its current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines{windowTitle()};
+        for (int row = 0; row < d->dblDLLs->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = d->dblDLLs->topLevelItem(row);
+            QStringList cells;
+            for (int c = 0; c < d->dblDLLs->columnCount(); ++c)
+                cells << item->text(c);
+            lines << cells.join(QStringLiteral("\t"));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
